`store -` takes a check record from standard input, but the tool's tests use it only on a full file system, and that test is skipped wherever one cannot be mounted. Storing a piped record, refusing a malformed or cut-off one, and keeping one in the spool are not covered at all. Please cover these outcomes, and the one where a piped record is kept nowhere, so that they run without a mount and for any user. A piped record has no file behind it, so losing one silently would be the worst failure.

The dash in `store -` makes the tool read a record from its standard input. In these tests it appears once, in the case for a full file system. That case starts with a check that the small file system could be mounted, and calls `GTEST_SKIP` when it could not. Mounting usually needs root, so on an ordinary developer's machine, or in a container without that right, nothing exercises the dash.

Even where the mount works, the case pins down only one outcome, exit status 4 with the record on standard error. The other outcomes of `store` have tests of their own, but those pass file names. A regression that broke reading a pipe, for instance by taking only the first block that arrives, would go unnoticed as long as a small record came in one write, and that is how the existing case sends it.

The piped outcomes worth pinning are four: stored with 0, refused with 3, spooled with 1 and kept nowhere with 4. The last one matters most. With a file, the message can say that the record stays in that file. With a pipe there is nothing to point to, so the copy on standard error is the only one left, and the check for it should not depend on the right to mount.

`RunTool` takes arguments, an environment and a flag, and offers no way to supply input. The full file system case therefore builds its own `QProcess`, and copying that into each new test would repeat the start, write, close and wait steps. I put them into one fixture method, `ToolFed`, which returns the same `ProcessResult` as `Tool`. Extending `RunTool` itself would change a header shared with other tests for something that only this fixture needs.

`ToolFed` takes a list of pieces and not a single byte array. After writing each piece it waits 100 milliseconds and checks that the process is still running, and it closes the write channel only after the last piece. The comment in the present code already says that the tool goes on waiting until it gets the end of its input, so this turns that remark into a check. If the tool does not end within 60 seconds, the method records a failure and returns the default exit code of -1, which no expectation accepts.

For the successful case I split a record in the middle. Neither half is a JSON document, so a tool that stopped reading after the first piece could not store the run. With serial `SN-in` and operator `Ana`, the expected output is the line `stored`, the run id and `(serial "SN-in", pass)`. `find` should then list the default start time `2026-12-22T09:30:00.123Z`, station `bench-1` and operator `Ana`, since the station falls back to the record's host.

That test also compares the output of `show` with the bytes that were piped in, plus one line break, because a record has to come back exactly as it was read. Afterwards it writes the same bytes to a file and stores that file, expecting `already stored` and the run id. This shows that the two ways in lead to the same run, which is what a script needs when it pipes a record first and later repeats the store from a saved copy.

For refusal I use two inputs. The text `{"schema": 1}` is valid JSON without the parts of a record, and its message should contain `malformed record: tool is missing`. The other input is the first half of a good record, which is what arrives when the writer dies midway. Both should exit with 3 and leave no spool folder. The same record piped whole then exits with 0, which shows that the cut was the reason for the refusal. I do not check how the message names standard input, because nothing I know of the program settles that wording.

The spooled and kept-nowhere cases need a history that refuses a run. Taking permissions away does not stop root, so that route has to run the tool as an unprivileged user, and `ToolFed` would then need the command prefix as well. The test for a newer history already shows a simpler way: with the schema marked as version 7, `store` exits with 1 for whoever runs it. I reuse that condition and move its setup into `MakeNewerHistory`.

The version update itself becomes `SetHistoryVersion`, because the spooled case also has to go back. It sets the version to `SCHEMA_VERSION`, which is the version this program makes, so the history is again exactly what the first `store` created. The connection is still a temporary that closes with its statement, before the tool opens the file. The existing test keeps its own `Location`, which it still needs to read the version afterwards.

The spooled case pipes a record with serial `SN-pipe` into the newer history. It expects status 1, a message naming the spool file, and that file in the spool folder under the run id. Once the version is set back, `flush` should print `stored 1, left 0, rejected 0`, the file should be gone, and `find` should print one line. A piped record that has to wait is thereby followed all the way into the history.

For the kept-nowhere case the spool has to fail too. The existing test for status 4 does this by making the state folder a plain file, beneath which nobody, root included, can create a folder. I move those two statements into `BlockSpool` and use it in both tests. The order still matters, because the state folder should only become unusable after any run of the tool that may need it, so the method's comment says so.

Under the present tests, a machine that cannot mount the file system checks nothing about a lost piped record. With the new case, a record with serial `SN-gone`, a history of version 7 and a blocked spool should give status 4. Standard error should contain the run id followed by `NOT STORED and kept nowhere`, and the whole JSON text. The full file system case stays, since only it checks for `No space left on device`, and it now goes through `ToolFed` with its expectations unchanged.

The run id also needs a small rearrangement. `RecordFile` reads it back from the JSON, and the piped tests have JSON but want no file, so I move that step into `RunIdOf` and let `RecordFile` call it. The comment on the fixture has to follow, because records no longer arrive only as files and permissions are no longer the only way to close a history. The running time grows by roughly 100 milliseconds for each piece, which I accept for the check that the tool keeps reading.

@@ -26,9 +26,10 @@
 // Runs the built command-line tool as a separate process and checks its exit status, standard
 // output and standard error, as a script would see them. Home, data and state folders point into a
 // temporary folder, so the default history and spool start out absent in each test. Tests write
-// record files, pass them to the tool and then look at its messages, the spool folder or the
-// database itself. For a history that cannot be written, permissions are taken away and the tool
-// runs as an unprivileged user. The order matters there: the history must be made first, closed to
+// record files, pass them to the tool or feed it a record on standard input, and then look at its
+// messages, the spool folder or the database itself. For a history that cannot be written, either
+// permissions are taken away and the tool runs as an unprivileged user, or the schema is marked as
+// newer than the tool's. The order matters there: the history must be made first, closed to
 // writing next, and opened again before a later run can store.
 class ToolTest : public testing::Test {
 protected:
@@ -57,15 +58,43 @@
         return RunTool(arguments, environment, unprivileged);
     }
 
+    // Runs the tool and writes pieces to its standard input one after the other, then ends the
+    // input. The tool must still be reading a moment after each piece.
+    ProcessResult ToolFed(const QStringList& arguments, const QList<QByteArray>& pieces) const
+    {
+        QProcess tool;
+        tool.setProcessEnvironment(environment);
+        tool.start(QStringLiteral(NOVR16_HISTORY_PROGRAM), arguments);
+        EXPECT_TRUE(tool.waitForStarted()) << tool.errorString().toStdString();
+        for (const QByteArray& piece : pieces) {
+            tool.write(piece);
+            // Sends the piece off and gives the tool time to end too early.
+            tool.waitForFinished(100);
+            EXPECT_TRUE(tool.state() == QProcess::Running) << "ended before the end of its input";
+        }
+        // Gives the tool the end of its input; without it the tool would go on waiting for more.
+        tool.closeWriteChannel();
+        if (!tool.waitForFinished(60000)) {
+            ADD_FAILURE() << "the tool did not end: " << tool.errorString().toStdString();
+            return {};
+        }
+        return {tool.exitCode(), QString::fromUtf8(tool.readAllStandardOutput()),
+                QString::fromUtf8(tool.readAllStandardError())};
+    }
+
+    // Read back from the JSON because a spec that names no run id still yields a record with one.
+    static QString RunIdOf(const QByteArray& json)
+    {
+        return QJsonDocument::fromJson(json).object().value(QStringLiteral("run_id")).toString();
+    }
+
     // A record file; returns its path, and its run id through runId.
     QString RecordFile(const char* name, const RecordSpec& spec = {}, QString* runId = nullptr)
     {
         const QByteArray json = MakeRecordJson(spec);
         WriteFile(Path(name), json);
-        // Read back from the JSON because a spec that names no run id still yields a record with
-        // one.
         if (runId)
-            *runId = QJsonDocument::fromJson(json).object().value(QStringLiteral("run_id")).toString();
+            *runId = RunIdOf(json);
         return Path(name);
     }
 
@@ -104,6 +133,32 @@
         QFile::setPermissions(DefaultDatabase(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     }
 
+    // Marks the default history as one of this schema version and changes nothing else in it.
+    void SetHistoryVersion(int version) const
+    {
+        Location location;
+        location.path = DefaultDatabase();
+        // The connection is a temporary and closes with this statement, before the tool opens the
+        // same file.
+        RawConnection(location).Exec(QStringLiteral("UPDATE history_schema SET version = %1").arg(version));
+    }
+
+    // The default history, made with one run in it, and of a schema too new for the tool to store
+    // in. Unlike permissions, this stops root as well.
+    void MakeNewerHistory()
+    {
+        ASSERT_EQ(Tool({QStringLiteral("store"), RecordFile("first.json")}).exitCode, 0);
+        SetHistoryVersion(7);
+    }
+
+    // Makes the state folder a plain file, so no spool folder can be made beneath it. Comes after
+    // any run of the tool that needs a state folder that works.
+    void BlockSpool()
+    {
+        WriteFile(Path("blocker"), "x");
+        environment.insert(QStringLiteral("XDG_STATE_HOME"), Path("blocker"));
+    }
+
     QTemporaryDir scratch;
     QProcessEnvironment environment;
 };
@@ -224,6 +279,27 @@
     EXPECT_TRUE(nowhere.err.contains(QLatin1String("cannot write"))) << nowhere.err.toStdString();
 }
 
+TEST_F(ToolTest, StoresARecordFromStandardInput)
+{
+    const QByteArray json = MakeRecordJson({.serial = QStringLiteral("SN-in")});
+    const QString runId = RunIdOf(json);
+    const auto half = json.size() / 2;
+    // In two pieces, as from a slow writer. Neither is a record alone, so the tool has to read on
+    // to the end of its input.
+    const ProcessResult stored = ToolFed({QStringLiteral("store"), QStringLiteral("--operator"), QStringLiteral("Ana"), QStringLiteral("-")},
+                                         {json.left(half), json.mid(half)});
+    EXPECT_EQ(stored.exitCode, 0) << stored.err.toStdString();
+    EXPECT_EQ(stored.out, QStringLiteral("stored %1 (serial \"SN-in\", pass)\n").arg(runId));
+    EXPECT_EQ(Tool({QStringLiteral("find"), QStringLiteral("SN-in")}).out,
+              QStringLiteral("2026-12-22T09:30:00.123Z\tpass\t\tbench-1\tAna\t%1\n").arg(runId));
+    // Byte for byte what was piped in, followed by one line break.
+    EXPECT_EQ(Tool({QStringLiteral("show"), runId}).out.toUtf8(), json + '\n');
+
+    // The same bytes from a file are the same run.
+    WriteFile(Path("same.json"), json);
+    EXPECT_EQ(Tool({QStringLiteral("store"), Path("same.json")}).out, QStringLiteral("already stored %1\n").arg(runId));
+}
+
 TEST_F(ToolTest, RefusedRecordExitsThreeAndTheOthersAreStored)
 {
     // Valid JSON, but not a record, so it is refused for its content and not for its syntax.
@@ -240,6 +316,22 @@
     EXPECT_FALSE(QDir(Spool()).exists()) << "a malformed record is not spooled: it would never store";
 }
 
+TEST_F(ToolTest, RefusedRecordFromStandardInputExitsThree)
+{
+    const QStringList store = {QStringLiteral("store"), QStringLiteral("-")};
+    const ProcessResult malformed = ToolFed(store, {QByteArrayLiteral("{\"schema\": 1}")});
+    EXPECT_EQ(malformed.exitCode, 3);
+    EXPECT_TRUE(malformed.err.contains(QLatin1String("malformed record: tool is missing"))) << malformed.err.toStdString();
+
+    // What arrives when the writer dies midway.
+    const QByteArray json = MakeRecordJson({.serial = QStringLiteral("SN-cut")});
+    const ProcessResult cut = ToolFed(store, {json.left(json.size() / 2)});
+    EXPECT_EQ(cut.exitCode, 3) << cut.err.toStdString();
+    EXPECT_FALSE(QDir(Spool()).exists()) << "neither is spooled: they would never store";
+    // Whole, the same record is stored, so the cut was the reason.
+    EXPECT_EQ(ToolFed(store, {json}).exitCode, 0);
+}
+
 TEST_F(ToolTest, ReadOnlyHistorySpoolsAndTheNextStoreTakesTheSpool)
 {
     MakeReadOnlyHistory();
@@ -287,10 +379,7 @@
 TEST_F(ToolTest, NotStoredAndNotSpooledExitsFour)
 {
     MakeReadOnlyHistory();
-    WriteFile(Path("blocker"), "x");
-    // The state folder is now a plain file, so no spool folder can be made beneath it. This must
-    // follow MakeReadOnlyHistory, whose own store needs a state folder that works.
-    environment.insert(QStringLiteral("XDG_STATE_HOME"), Path("blocker"));
+    BlockSpool();
     const QString record = RecordFile("lost.json");
     const ProcessResult result = Tool({QStringLiteral("store"), record}, true);
     // Status 4 is the one that means the run is neither in the history nor in the spool. The
@@ -300,14 +389,24 @@
     EXPECT_TRUE(result.err.contains(QStringLiteral("the record stays in ") + record)) << result.err.toStdString();
 }
 
+// Needs neither a full file system nor an unprivileged user, so it runs wherever the tests do.
+TEST_F(ToolTest, KeptNowhereFromStandardInputPutsTheRecordOnStandardError)
+{
+    MakeNewerHistory();
+    BlockSpool();
+    const QByteArray json = MakeRecordJson({.serial = QStringLiteral("SN-gone")});
+    const ProcessResult lost = ToolFed({QStringLiteral("store"), QStringLiteral("-")}, {json});
+    EXPECT_EQ(lost.exitCode, 4) << lost.err.toStdString();
+    EXPECT_TRUE(lost.err.contains(RunIdOf(json) + QStringLiteral(" NOT STORED and kept nowhere"))) << lost.err.toStdString();
+    // No file holds the record, so the error output has to.
+    EXPECT_TRUE(lost.err.contains(QString::fromUtf8(json))) << "the record whole: " << lost.err.toStdString();
+}
+
 TEST_F(ToolTest, NewerHistoryIsReportedAndNotTouched)
 {
-    ASSERT_EQ(Tool({QStringLiteral("store"), RecordFile("first.json")}).exitCode, 0);
+    MakeNewerHistory();
     Location location;
     location.path = DefaultDatabase();
-    // The connection is a temporary and closes with this statement, before the tool opens the same
-    // file.
-    RawConnection(location).Exec(QStringLiteral("UPDATE history_schema SET version = 7"));
 
     const ProcessResult found = Tool({QStringLiteral("find"), QStringLiteral("SN-1")});
     // Reading cannot fall back on anything, so find ends with 5, while store below can still spool
@@ -320,6 +419,23 @@
     EXPECT_EQ(RawConnection(location).Scalar(QStringLiteral("SELECT version FROM history_schema")).toInt(), 7);
 }
 
+
+TEST_F(ToolTest, SpooledFromStandardInputIsStoredByALaterFlush)
+{
+    MakeNewerHistory();
+    const QByteArray json = MakeRecordJson({.serial = QStringLiteral("SN-pipe")});
+    const ProcessResult kept = ToolFed({QStringLiteral("store"), QStringLiteral("-")}, {json});
+    EXPECT_EQ(kept.exitCode, 1) << kept.err.toStdString();
+    const QString spooled = QDir(Spool()).filePath(RunIdOf(json) + QStringLiteral(".json"));
+    EXPECT_TRUE(kept.err.contains(QStringLiteral("kept in the spool as ") + spooled)) << kept.err.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(spooled));
+
+    // The version the tool made the history with, so it can store there again.
+    SetHistoryVersion(SCHEMA_VERSION);
+    EXPECT_EQ(Tool({QStringLiteral("flush")}).out, QStringLiteral("stored 1, left 0, rejected 0\n"));
+    EXPECT_FALSE(QFileInfo::exists(spooled));
+    EXPECT_EQ(Tool({QStringLiteral("find"), QStringLiteral("SN-pipe")}).out.count(QLatin1Char('\n')), 1);
+}
 
 TEST_F(ToolTest, ControlCharactersReachNoTerminal)
 {
@@ -409,28 +525,14 @@
         GTEST_SKIP() << fullDisk.Why() << "; the spool's tests fail each step of its write instead";
     const QString full = fullDisk.Path();
     environment.insert(QStringLiteral("XDG_STATE_HOME"), full + QStringLiteral("/state"));
-    QString runId;
-    const QString record = RecordFile("lost.json", {.serial = QStringLiteral("SN-full")}, &runId);
-    QFile input(record);
-    ASSERT_TRUE(input.open(QIODevice::ReadOnly));
-    // Read before the tool runs, to be sent to it and then looked for in its error output.
-    const QByteArray json = input.readAll();
-
-    QProcess tool;
-    tool.setProcessEnvironment(environment);
-    // Started directly and not through Tool, because the dash makes the tool read the record from
-    // standard input, which has to be written to it here.
-    tool.start(QStringLiteral(NOVR16_HISTORY_PROGRAM),
-               {QStringLiteral("--database"), full + QStringLiteral("/history.sqlite"), QStringLiteral("store"), QStringLiteral("-")});
-    ASSERT_TRUE(tool.waitForStarted());
-    tool.write(json);
-    // Gives the tool the end of its input; without it the tool would go on waiting for more.
-    tool.closeWriteChannel();
-    ASSERT_TRUE(tool.waitForFinished(60000));
-    const QString err = QString::fromUtf8(tool.readAllStandardError());
+    const QByteArray json = MakeRecordJson({.serial = QStringLiteral("SN-full")});
+    const QString runId = RunIdOf(json);
+    const ProcessResult result = ToolFed(
+        {QStringLiteral("--database"), full + QStringLiteral("/history.sqlite"), QStringLiteral("store"), QStringLiteral("-")}, {json});
+    const QString& err = result.err;
     // The database and the spool are both on the full file system, so the fallback fails as well
     // and the status is 4.
-    EXPECT_EQ(tool.exitCode(), 4) << err.toStdString();
+    EXPECT_EQ(result.exitCode, 4) << err.toStdString();
     EXPECT_TRUE(err.contains(runId + QStringLiteral(" NOT STORED and kept nowhere"))) << err.toStdString();
     EXPECT_TRUE(err.contains(QLatin1String("No space left on device"))) << err.toStdString();
     // A record from standard input has no file to point to, so the error output is the last place
